When a window is created, and again on each window event that is followed, the window-state component finds the window's saved record with the same hand-written steps: lock, search by label, convert from JSON. The two copies have to be kept in step, locking included. The lookup should be written once, with restoring and following windows behaving exactly as they do today.

Both on_window_created and follow begin by turning a label into an optional WindowRecord. Each declares an empty optional, opens a block to limit the lifetime of the lock_guard on mutex_, searches records_, and assigns the result of record_from_json if the label is present. The two blocks differ only in the name of the variable, saved in one and record in the other. The repetition matters because the block carries a locking rule as well as a lookup. If someone later changes how a record is found or how long the lock is held, they have to remember both places, and a missed one still compiles.

I move the lookup into a private member function, stored, placed directly before follow, where it also sits next to the function that writes records_[label]. It takes the label, holds mutex_ for its own duration, returns nullopt when the label is absent, and otherwise returns whatever record_from_json gives. Each caller is left with a single initialization. In on_window_created the result can also be const, because a fresh value no longer has to be assigned from inside a block.

The main thing to preserve is the extent of the lock. Today mutex_ is released at the end of the inner block, before restoring_ is set in one function and before the switch in the other. With stored, the guard is destroyed when the function returns, so the lock is released at the same point. That is important because mutex_ is a plain std::mutex, and the code that writes a record back probably takes it again. For the same reason I return a WindowRecord by value and not a pointer or iterator into records_, which would be used after the lock is gone. I also leave the restoring_ check in follow ahead of the lookup, so an event caused by a running restore still returns without touching the map.

Take the label "main" with a valid record of width 1280 and height 800. The present block in on_window_created leaves saved holding 1280 by 800, and stored("main") returns the same value. For a label "extra" that is not in records_, find returns end(), so the optional stays empty at present, while the new function returns nullopt. In follow both lead to the early return at if (!record). A value that record_from_json rejects also gives an empty optional before and after, so an absent label and an unusable record remain indistinguishable to the callers.

No caller outside the class is affected, since stored is private and make_window_state_component keeps its signature. I see no need for a new test of the function itself. What tests should pin down is the behaviour around it: a window with a saved record is restored from it, a later resize updates that same record, and a window whose label has no record when it is created still opens. The existing window-state tests probably cover much of this, but I still have to check that.

@@ -93,12 +93,7 @@
 
   void on_window_created(Host& host, Window& window) override {
     const std::string label = window.label();
-    std::optional<WindowRecord> saved;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = records_.find(label);
-      if (found != records_.end()) saved = record_from_json(found->second);
-    }
+    const std::optional<WindowRecord> saved = stored(label);
     restoring_.store(true);
     if (saved && !is_default(*saved)) {
       // Saved at another scale: the same logical size and places at this one, kept as such.
@@ -186,15 +181,19 @@
     records_[label] = record_to_json(record);
   }
 
+  // The record kept for the label; nothing when there is none or it is not exactly the layout. A copy, so
+  // the caller works on it without the lock.
+  std::optional<WindowRecord> stored(const std::string& label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = records_.find(label);
+    if (found == records_.end()) return std::nullopt;
+    return record_from_json(found->second);
+  }
+
   void follow(const std::string& label, Window& window, WindowEvent& event) {
     // An event caused by a restore that is running leaves the record alone.
     if (restoring_.load()) return;
-    std::optional<WindowRecord> record;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto found = records_.find(label);
-      if (found != records_.end()) record = record_from_json(found->second);
-    }
+    std::optional<WindowRecord> record = stored(label);
     if (!record) return;
     switch (event.kind) {
       case WindowEvent::Kind::Resized:
